Three of the real-server tests start a transcription on a second thread and give that call up to 300 seconds. When a fatal check fails while the transcription is still going, the test does not end there. It first waits until the transcription finishes by itself or the 300-second limit passes, so a simple failure looks like a hang and holds up the rest of the suite. In these three tests, an early exit should stop the running transcription, so that the failure is reported soon. Runs in which the checks pass should behave as they do today.

The three tests share a pattern. Each one starts the `zavozaduzo` call through `std::async` with `std::launch::async`, keeps the result in `pending`, and then waits for events inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and that return destroys the locals. The destructor of a future that comes from `std::async` blocks until its task has returned. The task here is `h->call` with a limit of `std::chrono::seconds(300)`, and nothing on the early path tells the transcription to stop.

Take the `"busy-run"` transcription as an example and suppose that the event wait after it gives up while the server is still working. At present `ASSERT_TRUE` returns and the destructor of `pending` waits for the 95 seconds of audio to be worked through, or for the 300 seconds to pass. With the new lines the same return first sends `abort_zavozaduzo` with the id `"busy-run"`. The call then gets its answer and `pending` is released soon afterwards. The ids `"run"` and `"first-0"` behave in the same way in the other two tests.

I want the abort tied to the scope, because every `ASSERT` is a hidden return and an abort written by hand before each of them would be easy to forget. A small class, `AbortOnEarlyExit`, holds the application, the id and a reference to the future, and it acts in its destructor. Shortening the 300-second limit is the other obvious option. That would make a slow machine fail runs that are healthy, and the early exit would still wait for the shorter limit.

On the normal path the test takes the answer with `get()`, which leaves the future without a shared state, so `valid()` gives false. The destructor checks this and sends nothing in that case. A passing test therefore sends the same page events as it does now, and I do not have to ask what the application does with an abort for a run that has already ended. When the answer has not been taken, `valid()` gives true and the abort goes out.

The order of declaration matters, because locals are destroyed in reverse order. The guard has to come after each future that can finish only when the run ends. In the test that sends a second load there are two such futures, since `load` waits for the transcription. If `load` stayed where it is declared now, after the guard, its destructor would block first and the abort would never get its chance. I therefore declare `load` empty before the guard and assign it at the place where the load is sent.

That move has a consequence for `args`. The lambda of the load captures it by reference, which is safe today because `args` is declared before `load` and so outlives it. Once `load` is declared earlier, an early return would destroy `args` while the load thread might still be reading it. Capturing `args` by copy removes that risk. The value is the same, because `unloadTimeoutMinutes` is set before the lambda is created. The `wait_for` check of two seconds that follows works on the assigned future as before.

One limit remains. An abort can only stop a run that the application already knows. If the event wait fails because the transcription never started, the abort probably finds nothing, and the future still waits for its call to return. That is no worse than today. The references in the guard are safe, since `pending` is declared before it and the harness belongs to the fixture, which outlives the locals of the test.

I do not add a test for the guard, because its effect appears only when a fatal check fails, and a deliberately failing test has no place in this suite. The three tests themselves pin down the other half: they must still pass, with the load still waiting at the two-second check. To try the early path by hand, it is enough to turn one of the event waits into a failure for a moment and see that the test returns soon after the abort.

@@ -12,6 +12,27 @@
 
 namespace dz::test {
 namespace {
+
+// Aborts a transcription that a test started on another thread, when the test leaves before it has
+// taken the answer. A future from std::async waits in its destructor until its call has returned,
+// so without the abort a failed ASSERT would sit through the rest of the run. It has to be declared
+// after every future that needs the run to end, because locals are destroyed in reverse order.
+class AbortOnEarlyExit {
+ public:
+  AbortOnEarlyExit(shell::App& app, const std::string& id, const std::future<shell::CallResult>& answer)
+      : app_(app), id_(id), answer_(answer) {}
+  ~AbortOnEarlyExit() {
+    // get() leaves the future without a state, so a valid one means that the answer was not taken.
+    if (answer_.valid()) app_.page_event("abort_zavozaduzo", id_);
+  }
+  AbortOnEarlyExit(const AbortOnEarlyExit&) = delete;
+  AbortOnEarlyExit& operator=(const AbortOnEarlyExit&) = delete;
+
+ private:
+  shell::App& app_;
+  const std::string id_;
+  const std::future<shell::CallResult>& answer_;
+};
 
 // Gives each test a new harness that finds the real server by itself, and a small model generated
 // in the harness folder.
@@ -147,6 +168,10 @@
       return h->call("zavozaduzo", {{"options", {{"path", audio.string()}}}, {"transcriptionId", "busy-run"}},
                      std::chrono::seconds(300));
     });
+    // The load ends only after the run, so its future is declared here, before the guard: on an
+    // early exit the abort is sent first and both futures can finish.
+    std::future<shell::CallResult> load;
+    const AbortOnEarlyExit abort_run(*h->app, "busy-run", pending);
     ASSERT_TRUE(h->host->wait_for(
         [](const auto& evs) {
           return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.event == "zavozaduzo_progress"; });
@@ -157,7 +182,8 @@
     // load_args sets this to 0, the value the server was first loaded with, so the second row with
     // 7 minutes asks for a real change.
     args["unloadTimeoutMinutes"] = c.minutes;
-    auto load = std::async(std::launch::async, [&] { return h->call("load_model", args, std::chrono::seconds(300)); });
+    // The arguments are copied, because on an early exit they are destroyed before the future.
+    load = std::async(std::launch::async, [&, args] { return h->call("load_model", args, std::chrono::seconds(300)); });
     // A future that is not ready after two seconds means that the load is still waiting; one that
     // is ready would have finished or failed beside the transcription.
     EXPECT_EQ(load.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
@@ -202,6 +228,7 @@
       return h->call("zavozaduzo", {{"options", {{"path", first.string()}}}, {"transcriptionId", id}},
                      std::chrono::seconds(300));
     });
+    const AbortOnEarlyExit abort_run(*h->app, id, pending);
     // The host keeps the events of earlier rounds, so in round two the list already holds
     // progress. The wait below asks for more than this count, which only the new run can bring.
     const auto seen = h->events("zavozaduzo_progress").size();
@@ -239,6 +266,7 @@
     return h->call("zavozaduzo", {{"options", {{"path", audio.string()}}}, {"transcriptionId", "run"}},
                    std::chrono::seconds(300));
   });
+  const AbortOnEarlyExit abort_run(*h->app, "run", pending);
   ASSERT_TRUE(h->host->wait_for(
       [](const auto& evs) {
         return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.event == "zavozaduzo_progress"; });
